When a `--range` job with several ranges fails partway, nothing tells the user which range failed or which ranges remain to be built. They have to work it out from the order of the list and the contents of the work folder before starting the job again. In that case, standard error should name the failed range and the ranges not built. The failure itself and jobs of one range should behave as they do today.

The loop at the end of `RunRange` passes the numbers in `args.vtRanges` to `_BuildOneRange` one after the other. If one of them throws, the exception leaves the loop and the function straight away. The comment above the loop describes what that means: ranges before the failing one keep their results, while the failing one and the later ones have none. The program knows this split at the moment of failure but does not pass it on. Whether the exception's own text names the range depends on where it was thrown, so I can't rely on it.

The loop is the right place to report this, because only there are both the whole list and the current position known. `_BuildOneRange` gets a single number and knows nothing about the ranges after it. I could instead check which result files exist in the work folder, but a failure while a result is being written might leave a file that looks finished. The position in the list avoids that question: everything from the failing position onwards was not completed by this job. Carrying on with the later ranges after a failure would be a different policy, and nothing here asks for it.

I catch with `catch (...)` and rethrow with a plain `throw;`. The type and text of the exception therefore stay the same for the caller, and failures other than `CJobFailure` are covered too. The report goes to standard error, because it belongs to a failure, and it does not depend on the quiet setting. It is printed piece by piece rather than collected in a string first, so there is no allocation inside the handler that could throw and replace the original exception.

Take the list 3, 5, 9 with a failure in range 5. Today the exception leaves the loop and these lines print nothing about 5 or 9. With the change, standard error gets `IndexBuild: range 5 failed, 2 of 3 ranges not built: 5, 9`, and then the same exception continues to the caller. If range 9 fails instead, the line ends in `1 of 3 ranges not built: 9`. For the list 3 alone, the user already knows which range it was, so the helper returns without printing and the output stays as it is.

A test should make a middle range of a list fail and check the numbers on standard error, along with the unchanged exception. It should also cover a failure in the first range, where the whole list is named, and a job of one range, where no extra line appears. An interrupt by signal probably ends the process without passing through this handler, so I don't promise the line for that case. The caller probably prints the exception's text itself, in which case the new line comes just before it.

@@ -88,6 +88,21 @@
                                 : "ranges-" + std::to_string(vtRanges[0]) + "-n" + std::to_string(vtRanges.size());
 }
 
+// Names the ranges that a job of several leaves unbuilt when the one at position iFailed fails.
+// Goes to standard error, in a quiet build too, since it belongs to the failure.
+void ReportUnbuilt(const std::vector<uint32_t> &vtRanges, size_t iFailed)
+{
+    // A job of one range has no others to tell it apart from.
+    if (vtRanges.size() < 2)
+        return;
+    // Printed piece by piece: building a string could throw and replace the failure under way.
+    std::fprintf(stderr, "IndexBuild: range %u failed, %zu of %zu ranges not built:", vtRanges[iFailed],
+                 vtRanges.size() - iFailed, vtRanges.size());
+    for (size_t i = iFailed; i < vtRanges.size(); ++i)
+        std::fprintf(stderr, "%s%u", i == iFailed ? " " : ", ", vtRanges[i]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int RunRange(const CBuildArgs &args)
@@ -147,7 +162,14 @@
     // Each range is completed before the next begins. If one fails, those before it keep their
     // results, and it and the later ones are left without, their old results having been removed
     // above.
-    for (uint32_t k : args.vtRanges)
-        _BuildOneRange(plan, opt, creater, *pFolder, *pInterrupt, k);
+    for (size_t i = 0; i < args.vtRanges.size(); ++i) {
+        try {
+            _BuildOneRange(plan, opt, creater, *pFolder, *pInterrupt, args.vtRanges[i]);
+        } catch (...) {
+            // Only adds which ranges are left: the failure itself goes on to the caller unchanged.
+            ReportUnbuilt(args.vtRanges, i);
+            throw;
+        }
+    }
     return 0;
 }
